The tests leave several rules that the Linux backend documents unchecked. The counter and udev parsers are tested on strings, but reading the files themselves is not. No test says which mount wins when a volume is mounted several times, which partition types can hold a volume, or that the serial number survives inside a complete interface path. Please extend the tests to cover these rules, along with more letter paths, mount type names, partition type bytes and uevent actions. They must still run without devices and leave existing checks intact.

The backend turns kernel and udev text into the answers a Windows-style inventory expects. Its headers state more rules than the tests hold it to. An unchecked rule can be broken by a tidy-up without anyone noticing, and these rules decide which volume a letter stands for and which serial number a disk shows. I want to cover the ones that can be checked from plain text or small files, so the suite still needs no drive and no privileges.

The largest gap is file access. `ParseInFlight` gets strings such as "0 0\n", but nothing opens an inflight or stat file. `ReadDiskPerformance` and `DiskCounterReader` both take the directory as an argument, and `ReadUdevProperties` takes the data directory as its second parameter. A temporary directory can therefore take the place of sysfs or the udev database, with no mocking layer and no change to the backend.

That needs a small helper, `ScratchDirectory`. It builds a path from `testing::TempDir()` and the name of the running test, clears anything left there, and removes the directory when it goes out of scope. Its `Write` opens the file with `std::ios::trunc`, so it rewrites the existing file instead of putting a new one in its place. This matters because `DiskCounterReader` is documented to keep its descriptors open, and a replaced file would leave the reader looking at the old one.

The counter test first writes a stat line with 100 reads and 2048 sectors and an inflight pair of 2 and 1. It expects 2048 * 512 bytes, which is 1048576, a read count of 100 and a queue depth of 3. It then rewrites both files with 2056 sectors and "0 0" and asks the same reader again. The answers must become 1052672 bytes and depth 0. A reader that carried on from its previous file position would find nothing there, and the test would fail.

I make the ninth field of both stat lines agree with the sum of the inflight pair. The queue depth could come from either file, and this test should not decide which one `Read` uses. I check neither the idle time nor the query time of these readings, because they depend on the clock of the machine running the test. The nearby test that passes an uptime and a time to `MakeDiskPerformance` is the right place for such values.

The udev test writes a record named "b8:1" and looks it up through `makedev(8, 1)`. Four of its lines start with "E:", so exactly four properties must come back, and the value of `ID_NOTE` must keep its second equals sign as "a=b". Beside it lies a file named "c8:2". A lookup of `makedev(8, 2)` must still find nothing, since a character device with the same numbers is a different device. The swap record also shows that a signature which is not a file system keeps its type and its usage.

For mounts, the check just above the new tests refuses a user's FUSE mount that only names /dev/loop2. The header goes further: among mounts of the device's own number, a mount of the file system's root comes first, and then the shortest mount point. My example has two bind mounts, at /s and /srv/sub, and two root mounts, at /media/long/name and /data. The expected answer is /data, although /s is shorter, because /s shows only /sub/dir of the volume.

I run that example with the bind mounts first and with the root mounts first. An implementation that returned the first or the last match could pass one order by luck, but not both. With the bind mounts alone there is no root to prefer, so the shortest one, /s, must be chosen. One root mount also has two optional fields, "shared:7 master:2", so the parser has to find the separator after more than one of them.

A second mount test covers the FUSE case that should succeed. Two mounts name /dev/loop5, one with `user_id=1000` and one with `user_id=0`. The one made by root must win even though its mount point, /media/root/volume, is longer than /media/user. If the length rule were applied before the ownership rule, the user's mount would be returned, so this pins the order of the two rules.

In the interface path test, a comment already says that the instance lies between the last two '#' characters, yet the check below it only confirms that "#{" occurs once. I cut that segment out and decode it with `DecodeLikeTheInventory`, which must give back `d.Serial`. Decoding is better here than comparing with `EncodeInstance`, because it tests what the inventory finally sees and does not depend on how the digits are written. A separate test gives two disks the same fields apart from the kernel name and requires different paths, both with an empty serial and with an equal one. It does so for USB and for FireWire, whose path has its own form.

The letter path table grows by six cases. The present rows reject "C:\\..\\etc" and normalise "E:/a//b/./c" to "a/b/c". What they do not separate is a ".." component from a name that merely contains dots, so "C:\\a..b\\..." must be accepted as "a..b/...". "C:/a/.." must be refused, even though it would end at the root and not outside it. A trailing backslash must leave no empty component, and a volume path such as "\\\\.\\C:" or a leading blank is not a letter path.

For partition types I check `TypeHoldsVolume` against bytes on both sides of its documented rule. The FAT, NTFS, Linux and EFI system bytes hold a volume, while the empty slot, swap, LVM and RAID bytes do not. `IsBasicDataType` must accept the basic data GUID and reject three others. I leave out the extended partition types and the encrypted container byte, because the header does not settle the first and gives no number for the second, and a test should not invent a rule.

The same restraint applies to file systems. `WindowsFileSystemNameOfMountType` gets exfat, iso9660, udf and ext4, whose names follow directly from the documented list. I do not ask it about vfat, because a mount type has no version to tell FAT from FAT32. `MbrTypeOfFileSystem` gets NTFS and exFAT, which carry 0x07, and three Linux file systems, which carry 0x83. I skip FAT32 there, since an MBR may use more than one byte for it and the right expectation still has to be checked.

The uevent test currently passes `hasContent` as false for add and remove, and the "bind" line is the only ignored action. I add both actions with content present, since the flag should matter only for a change. I also add "unbind", "move" and an empty action with either flag, all of which must give no event. No existing expectation is altered, and the backend stays as it is. If one of the new checks fails, the implementation and its header disagree, and that should be looked into before the check is changed.

@@ -1,6 +1,11 @@
 // The Linux backend's own parsing and encoding, without devices.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/device_monitor.h"
 #include "platform/linux/disk_counters.h"
@@ -14,6 +19,34 @@
 using namespace platform::linux_backend;
 
 namespace {
+
+// A directory of the running test's own, for files like those the kernel and udev keep.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(testing::TempDir() + "/parsing_test_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Rewrites the file in place: a descriptor already open on it reads the new text.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ + "/" + name, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The inventory's reading of an instance segment of hexadecimal digits: groups of four
 // digits as a 16-bit number, low byte first; a zero character ends the text; blanks trimmed.
@@ -69,6 +102,9 @@
     EXPECT_EQ(path.substr(path.size() - 38), guid);
     // exactly one "#{" and the instance between the two last '#'
     EXPECT_EQ(path.find("#{"), path.rfind("#{"));
+    const std::size_t end = path.rfind('#');
+    const std::size_t begin = path.rfind('#', end - 1) + 1;
+    EXPECT_EQ(DecodeLikeTheInventory(path.substr(begin, end - begin)), d.Serial) << path;
   }
   BlockDisk hostile;
   hostile.Name = "sdz";
@@ -76,6 +112,22 @@
   hostile.Product = "x{y}\\z/ q";
   const std::string path = BuildInterfacePath(hostile);
   EXPECT_EQ(path.rfind("\\\\?\\scsi#disk&ven_a_b_c&prod_x_y__z__q&rev_#", 0), 0u) << path;
+}
+
+TEST(InterfacePath, EqualOrMissingSerialsKeepDisksApart) {
+  for (const Transport bus : {Transport::Usb, Transport::FireWire}) {
+    for (const char* serial : {"", "20090815"}) {
+      BlockDisk first;
+      first.Name = "sdb";
+      first.Bus = bus;
+      first.Vendor = "Generic";
+      first.Product = "Flash Disk";
+      first.Serial = serial;
+      BlockDisk second = first;
+      second.Name = "sdc";
+      EXPECT_NE(BuildInterfacePath(first), BuildInterfacePath(second)) << serial;
+    }
+  }
 }
 
 TEST(MountInfo, FieldsAndEscapes) {
@@ -109,6 +161,36 @@
   EXPECT_FALSE(FindMountOf(mounts, makedev(7, 2), "/dev/loop2").has_value()) << "a user's FUSE mount named it";
 }
 
+// A bind mount shows one directory of the file system: it stands for the volume only where
+// the file system's own root is not mounted.
+TEST(MountInfo, TheRootIsPreferredThenTheShortestMountPoint) {
+  const std::string binds =
+      "60 27 7:4 /sub /srv/sub rw - ext4 /dev/loop4 rw\n"
+      "61 27 7:4 /sub/dir /s rw - ext4 /dev/loop4 rw\n";
+  const std::string roots =
+      "62 27 7:4 / /media/long/name rw shared:7 master:2 - ext4 /dev/loop4 rw\n"
+      "63 27 7:4 / /data rw - ext4 /dev/loop4 rw\n";
+  for (const std::string& text : {binds + roots, roots + binds}) {
+    const auto best = FindMountOf(ParseMountInfo(text), makedev(7, 4), "/dev/loop4");
+    ASSERT_TRUE(best.has_value()) << text;
+    EXPECT_EQ(best->MountPoint, "/data") << text;
+    EXPECT_EQ(best->Root, "/") << text;
+  }
+  const auto bind = FindMountOf(ParseMountInfo(binds), makedev(7, 4), "/dev/loop4");
+  ASSERT_TRUE(bind.has_value());
+  EXPECT_EQ(bind->MountPoint, "/s");
+  EXPECT_EQ(bind->Root, "/sub/dir");
+}
+
+TEST(MountInfo, AFuseMountMadeByRootStandsForTheDeviceItNames) {
+  const auto mounts = ParseMountInfo(
+      "70 27 0:70 / /media/user rw - fuse.fusefat /dev/loop5 rw,user_id=1000,group_id=1000\n"
+      "71 27 0:71 / /media/root/volume rw - fuse.fusefat /dev/loop5 rw,user_id=0,group_id=0\n");
+  const auto found = FindMountOf(mounts, makedev(7, 5), "/dev/loop5");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->MountPoint, "/media/root/volume");  // though the user's mount point is shorter
+}
+
 TEST(LetterPaths, OnlyPathsBelowALetterRoot) {
   struct Case {
     const char* path;
@@ -122,6 +204,9 @@
       {"C:\\..\\etc", false, 0, ""},    {"C:\\a\\..\\..\\b", false, 0, ""},
       {"C:dir", false, 0, ""},          {"/etc/passwd", false, 0, ""},
       {"1:\\x", false, 0, ""},          {"", false, 0, ""},
+      {"z:/", true, 'Z', ""},           {"C:\\dir\\", true, 'C', "dir"},
+      {"C:/a/..", false, 0, ""},        {"C:\\a..b\\...", true, 'C', "a..b/..."},
+      {"\\\\.\\C:", false, 0, ""},      {" C:\\", false, 0, ""},
   };
   for (const auto& c : cases) {
     const auto p = ParseLetterPath(c.path);
@@ -150,6 +235,20 @@
   EXPECT_NE(SignatureFromGuid("00000000-0000-0000-0000-000000000000"), 0u);
 }
 
+TEST(PartitionTypes, WhichTypesHoldAVolume) {
+  for (const int type : {0x06, 0x07, 0x0C, 0x83, 0xEF}) {
+    EXPECT_TRUE(TypeHoldsVolume(static_cast<std::uint8_t>(type))) << type;
+  }
+  for (const int type : {0x00, 0x82, 0x8E, 0xFD}) {  // empty slot, swap, LVM, RAID
+    EXPECT_FALSE(TypeHoldsVolume(static_cast<std::uint8_t>(type))) << type;
+  }
+  EXPECT_TRUE(IsBasicDataType("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"));
+  for (const char* other : {"0fc63daf-8483-4772-8e79-3d69d8477de4", "c12a7328-f81f-11d2-ba4b-00a0c93ec93b",
+                            "e3c9e316-0b5c-4db8-817d-f92df00215ae"}) {
+    EXPECT_FALSE(IsBasicDataType(other)) << other;
+  }
+}
+
 TEST(FileSystems, WindowsNamesAndSerials) {
   struct Case {
     const char* type;
@@ -169,6 +268,49 @@
   EXPECT_EQ(SerialFromUuid("0123456789ABCDEF"), 0x89ABCDEFu);                       // NTFS: the low half
   EXPECT_EQ(SerialFromUuid("6a58881f-0000-4000-8000-000000000001"), 0x6A58881Fu);  // ext4
   EXPECT_EQ(SerialFromUuid(""), 0u);
+}
+
+TEST(FileSystems, MountTypeNamesAndPartitionTypeBytes) {
+  EXPECT_EQ(WindowsFileSystemNameOfMountType("exfat"), "exFAT");
+  EXPECT_EQ(WindowsFileSystemNameOfMountType("iso9660"), "CDFS");
+  EXPECT_EQ(WindowsFileSystemNameOfMountType("udf"), "UDF");
+  EXPECT_EQ(WindowsFileSystemNameOfMountType("ext4"), "ext4");
+  struct Case {
+    const char* type;
+    int partitionType;
+  };
+  for (const Case c : {Case{"ntfs", 0x07}, Case{"exfat", 0x07}, Case{"ext4", 0x83}, Case{"xfs", 0x83},
+                       Case{"btrfs", 0x83}}) {
+    FileSystemInfo fs;
+    fs.Type = c.type;
+    fs.Usage = "filesystem";
+    EXPECT_EQ(MbrTypeOfFileSystem(fs), c.partitionType) << c.type;
+  }
+}
+
+// The reader keeps its files open: every query must see the text as it is now.
+TEST(DiskCounters, FilesAreReadAgainFromTheirStart) {
+  ScratchDirectory sys;
+  sys.Write("stat", "  100 5 2048 30 7 0 16 4 3 500 600 0 0 0 0\n");
+  sys.Write("inflight", "       2        1\n");
+  const auto once = ReadDiskPerformance(sys.Path(), 9);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->BytesRead.get(), 2048 * 512);
+  EXPECT_EQ(once->ReadCount.get(), 100u);
+  EXPECT_EQ(once->QueueDepth.get(), 3u);
+  EXPECT_EQ(once->StorageDeviceNumber.get(), 9u);
+
+  DiskCounterReader reader(sys.Path(), 9);
+  ASSERT_TRUE(reader.Read().has_value());
+  EXPECT_EQ(reader.InFlight(), 3u);
+  sys.Write("stat", "101 5 2056 31 7 0 16 4 0 501 601 0 0 0 0\n");
+  sys.Write("inflight", "0 0\n");
+  const auto again = reader.Read();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->BytesRead.get(), 2056 * 512);
+  EXPECT_EQ(again->QueueDepth.get(), 0u);
+  EXPECT_EQ(reader.InFlight(), 0u);
+  EXPECT_FALSE(ReadDiskPerformance(sys.Path() + "/gone", 9).has_value());
 }
 
 TEST(DiskCounters, UnitsOfThePerformanceAnswer) {
@@ -199,6 +341,13 @@
   EXPECT_EQ(ClassifyUevent("change", true), platform::DeviceChangeKind::Arrival);
   EXPECT_EQ(ClassifyUevent("change", false), platform::DeviceChangeKind::Removal);
   EXPECT_FALSE(ClassifyUevent("bind", true).has_value());
+  // Content matters to a change only.
+  EXPECT_EQ(ClassifyUevent("add", true), platform::DeviceChangeKind::Arrival);
+  EXPECT_EQ(ClassifyUevent("remove", true), platform::DeviceChangeKind::Removal);
+  for (const char* action : {"unbind", "move", ""}) {
+    EXPECT_FALSE(ClassifyUevent(action, true).has_value()) << action;
+    EXPECT_FALSE(ClassifyUevent(action, false).has_value()) << action;
+  }
 }
 
 TEST(UdevDatabase, FileSystemFactsWithoutReadingTheDevice) {
@@ -220,4 +369,21 @@
   EXPECT_EQ(DecodeUdevEscapes("a\\x2fb\\xzz\\x4"), "a/b\\xzz\\x4");
 }
 
+TEST(UdevDatabase, TheRecordIsFoundByTheDeviceNumber) {
+  ScratchDirectory data;
+  data.Write("b8:1",
+             "S:disk/by-label/x\nI:4242\nE:ID_FS_TYPE=swap\nE:ID_FS_VERSION=1\nE:ID_FS_USAGE=other\n"
+             "E:ID_NOTE=a=b\nG:systemd\n");
+  data.Write("c8:2", "E:ID_FS_TYPE=ext4\n");  // a character device, not the block device 8:2
+  const auto properties = ReadUdevProperties(makedev(8, 1), data.Path());
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->size(), 4u);  // the "E:" lines and nothing else
+  EXPECT_EQ(properties->at("ID_NOTE"), "a=b");
+  const auto content = FileSystemFromUdev(*properties);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->Type, "swap");
+  EXPECT_EQ(content->Usage, "other");
+  EXPECT_FALSE(ReadUdevProperties(makedev(8, 2), data.Path()).has_value());
+}
+
 }  // namespace
